The screenshot tool can only take the whole set. When one page of the guide changes, the maintainer has to sit through every page, dialog and read, and all the other images are rewritten too. It should be possible to name the wanted shots after the output folder and get only those files, looking as they do in a full run. A name that is no shot should stop the run with exit code 2 and list the valid names. A named shot that the program cannot offer should count as a failure. Giving only the folder must work as today.

The tool reads one thing from its command line, the output folder. The check in `main` is `argc < 2`, and `g_outDir` is taken from `argv[1]`. Anything after the folder is silently ignored, so there is no way to say that only one image is needed.

The work of a run sits in functions that always do everything. `shootPages` shows five tabs in turn, clicks their read buttons and saves each page. `shootDialogs` then opens both dialogs, `shootProvision` and `shootTraffic` follow, and `login` saves its own shot on the way. Since `click` waits for the replies after each button, most of the time goes into reads. A maintainer who reworded one label on the I/O page pays for all of them and then finds the other PNG files rewritten as well.

The natural handle for a selection is the name that `save` already receives. It is the file name without ".png", so the person who wants a new picture knows it from the images folder. I therefore take shot names as further arguments and keep them in `g_wanted`. An empty list means a full run, which leaves the folder-only call with its present meaning.

The smallest solution would be a test inside `save` alone. That would write only the wanted files, but every tab would still be shown and every button clicked, so the run would stay as slow as it is. The test has to come before the reads. I still want it in `save` too, because the serial page is saved twice, as "main-window" and "page-serial", and asking for one of them must not write the other.

To skip a page before its reads, the code has to know the page's shot names before it starts clicking. At present that relation exists only as the order of statements in `shootPages`. I turn it into a table, `kPages`, with the names, the tab and the buttons of each page, and do the same for the two dialogs in `kDialogs`. The functions then become loops that skip an entry nobody asked for. The entries keep the present order and the present buttons, so a full run goes through the same steps.

The tables also give me the list of valid names. I could write a separate array of names for checking the arguments, but it would have to be kept in step by hand, and a forgotten entry would make a real shot impossible to select. `shotNames` builds the list from both tables and adds only the three shots that have functions of their own: "login", "provision" and "traffic".

The traffic shot needs care, because it relies on work done earlier in the run. It clicks `otaaAppKeyWrite`, and it grabs the main window while the LoRaWAN tab is showing. In a full run the six LoRaWAN reads have already filled that page. If "traffic" is named alone, only `otaaDevEuiRead` of those six has run before the write, so the key field is probably still empty and the other fields in the picture are blank too. I therefore run the same six reads first when "page-lorawan" is not wanted. They go before `traffic->trigger()`, so that they come before the view is opened. The list of those buttons is shared with the page table, so the two uses cannot drift apart.

The login cannot be skipped, whatever is selected, because the reads on the pages need the connection. Only its grab depends on the selection. Skipping the grab also skips the `settle` inside `save`, which is harmless here: the dialog is already visible when the wait ends, and `setText` takes effect at once.

Then there is the question of what counts as a failure. Today a program without `actionProvision` or `actionTraffic` just yields no such picture, and that is right for a full run. If someone names "provision" explicitly and gets exit code 0 with no file, the result is misleading. So `save` notes each shot it grabs in `g_taken`, and `reportMissing` counts every named shot that is not there. With an empty `g_wanted` it has nothing to go through, so the full run keeps its tolerance.

I note the shot before writing the file, not after. A failed write already prints its own message and raises `g_failures`, and a second line claiming the shot was not taken would be wrong. A missing dialog does produce two lines when its shot was named: the existing message about a settings dialog, which does not say which one, and the new line with the shot's name. I keep the single existing message and its single failure for the dialogs as they are.

Take the arguments `docs/images page-io`. Under the present lines `page-io` is ignored and the whole set is written, starting with `login.png`. Under the new lines `g_wanted` holds "page-io", the loop in `shootPages` skips the serial, LoRaWAN, RF and RTU entries, the five I/O buttons are clicked, and the one path printed is `docs/images/page-io.png`. Neither dialog is opened.

Now take `docs/images page-ip`, a typing mistake. Today this is again a full run that rewrites every image. With the change, `readWantedShots` finds no such name, prints it, and `main` shows the usage line with the valid names and returns 2. This happens before `mkpath` and before the bridge is started, so a mistake costs nothing. All arguments are checked before giving up, so two wrong names are both reported at once. A name given twice is kept once.

The shots are taken in the order of a full run, not in the order of the arguments. Following the arguments would mean jumping between dialogs and pages for no benefit, because each shot goes to its own file. The script that starts the tool probably passes only the folder today, and that call stays valid. Whether it forwards further arguments still has to be checked.

A check of this should pin down four things. A folder-only run writes the same set of files as before. Naming "main-window" writes that file and not `page-serial.png`. Naming "traffic" alone shows the LoRaWAN fields filled, as in the full run. An unknown name returns 2 and leaves the output folder uncreated.

@@ -1,6 +1,8 @@
 // Takes the user guide's screenshots: runs the window against a simulated
 // bridge, clicks through the pages by object name and saves each grab as a
-// PNG into the folder given as the first argument (docs/images).
+// PNG into the folder given as the first argument (docs/images). Shot names
+// after the folder (page-io, dialog-system, ...) restrict the run to those
+// shots; without any, the whole set is taken.
 // Run by scripts/help-shots under Xvfb, in the build folder (menu icons).
 #include "app/mainwindow.h"
 #include "link/codec.h"
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -31,9 +35,80 @@
 // Set in main before login; every helper finds its widgets under this window, so none of them may
 // run before that.
 MainWindow *g_window = nullptr;
-// Counts missing buttons, unanswered reads and files that could not be written; the run still goes
-// on through every shot, and main returns 1 when this is not zero.
+// Counts missing buttons, unanswered reads, named shots that were not taken and files that could
+// not be written; the run still goes on through every wanted shot, and main returns 1 when this is
+// not zero.
 int g_failures = 0;
+// The shots named on the command line, each once; empty for a full run.
+QStringList g_wanted;
+// The shots grabbed so far, whether or not their file could be written.
+QStringList g_taken;
+
+// One page of the tab widget: the read buttons that fill it, and the names its picture is saved
+// under.
+struct PageShot {
+    QList<const char *> names;
+    MainWindow::Tab tab;
+    QList<const char *> buttons;
+};
+
+// One dialog of the main window: the action that opens it, its object name and its read buttons.
+struct DialogShot {
+    const char *name;
+    const char *action;
+    const char *dialog;
+    QList<const char *> buttons;
+};
+
+// Shared by the page's own shot and the traffic shot, which shows the same page.
+const QList<const char *> kLoraWanReads = { "otaaDevEuiRead", "otaaAppEuiRead", "otaaAppKeyRead",
+                                            "abpDevAddrRead", "abpAppsKeyRead", "abpNwksKeyRead" };
+
+// Both tables are in the order of a full run.
+const PageShot kPages[] = {
+    // The same state is saved twice, under two names.
+    { { "main-window", "page-serial" }, MainWindow::TabSerial, { "serialBtnRead" } },
+    { { "page-lorawan" }, MainWindow::TabLoraWan, kLoraWanReads },
+    { { "page-io" },
+      MainWindow::TabIo,
+      { "currentInputPushButton", "currentOutputReadPushButton", "voltageInputPushButton",
+        "rvPshBtn", "PwmOutputReadPushButton" } },
+    { { "page-rf" }, MainWindow::TabRf, { "RSSIRead", "SNNRRead" } },
+    // These RTU reads show the two sensors that fillSensorTable wrote into the bridge.
+    { { "page-rtu" },
+      MainWindow::TabRtu,
+      { "sensorUpdatePushButton", "sensorCheckPushButton", "sensorTimeOutReadPushButton",
+        "sensorIntervalCheckPushButton" } },
+};
+
+const DialogShot kDialogs[] = {
+    { "dialog-system",
+      "action_Settings",
+      "systemDialog",
+      { "systemCheck", "SNRead", "globalTSCheckPushButton", "currentHoldCheck", "voltageHoldChk",
+        "PWMChk", "PWMOCChk" } },
+    { "dialog-options", "actionOptions", "SettingsDialog", {} },
+};
+
+// Every name the command line takes, in the order of a full run.
+QStringList shotNames()
+{
+    QStringList names;
+    names << QStringLiteral("login");
+    for (const PageShot &page : kPages) {
+        for (const char *name : page.names)
+            names << QString::fromLatin1(name);
+    }
+    for (const DialogShot &shot : kDialogs)
+        names << QString::fromLatin1(shot.name);
+    names << QStringLiteral("provision") << QStringLiteral("traffic");
+    return names;
+}
+
+bool isWanted(const char *name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
 
 // Lets the event loop run until `done` holds, at most `ms`.
 bool waitFor(const std::function<bool()> &done, int ms = 10000)
@@ -99,7 +174,12 @@
 
 void save(QWidget *w, const char *name)
 {
+    // Checked here as well as before the reads, since one page can carry two names of which only
+    // one is wanted.
+    if (!isWanted(name))
+        return;
     settle();
+    g_taken << QString::fromLatin1(name);
     // For example, "page-io" in the folder docs/images becomes docs/images/page-io.png.
     const QString path = QDir(g_outDir).filePath(QString::fromLatin1(name) + ".png");
     // grab renders only this widget, not the screen around it; a failed write is counted and its
@@ -119,6 +199,14 @@
     // new page lay itself out.
     g_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
     settle(100);
+}
+
+// Shows a page and fills it from the bridge, one button after the other.
+void readPage(MainWindow::Tab tab, const QList<const char *> &buttons)
+{
+    showTab(tab);
+    for (const char *b : buttons)
+        click(g_window, b);
 }
 
 // The "done" boxes of the table reads are answered as an engineer would.
@@ -157,8 +245,8 @@
         return false;
     dialog->findChild<QLineEdit *>(QStringLiteral("usernameLineEdit"))->setText("admin");
     dialog->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->setText("admin");
-    // The shot is taken with both fields filled and before the login button, while the dialog is
-    // still open.
+    // When wanted, the shot is taken with both fields filled and before the login button, while
+    // the dialog is still open. The login itself is needed for every other shot.
     save(dialog, "login");
     dialog->findChild<QAbstractButton *>(QStringLiteral("loginPushButton"))->click();
     // Login counts as done once the window no longer reports connecting, with a 30 s limit; a
@@ -168,55 +256,41 @@
 
 void shootPages()
 {
-    showTab(MainWindow::TabSerial);
-    click(g_window, "serialBtnRead");
-    // The same state is saved twice, under two names.
-    save(g_window, "main-window");
-    save(g_window, "page-serial");
-    showTab(MainWindow::TabLoraWan);
-    for (const char *b : { "otaaDevEuiRead", "otaaAppEuiRead", "otaaAppKeyRead", "abpDevAddrRead",
-                           "abpAppsKeyRead", "abpNwksKeyRead" })
-        click(g_window, b);
-    save(g_window, "page-lorawan");
-    showTab(MainWindow::TabIo);
-    for (const char *b : { "currentInputPushButton", "currentOutputReadPushButton",
-                           "voltageInputPushButton", "rvPshBtn", "PwmOutputReadPushButton" })
-        click(g_window, b);
-    save(g_window, "page-io");
-    showTab(MainWindow::TabRf);
-    click(g_window, "RSSIRead");
-    click(g_window, "SNNRRead");
-    save(g_window, "page-rf");
-    showTab(MainWindow::TabRtu);
-    // These RTU reads show the two sensors that fillSensorTable wrote into the bridge.
-    for (const char *b : { "sensorUpdatePushButton", "sensorCheckPushButton",
-                           "sensorTimeOutReadPushButton", "sensorIntervalCheckPushButton" })
-        click(g_window, b);
-    save(g_window, "page-rtu");
+    for (const PageShot &page : kPages) {
+        bool wanted = false;
+        for (const char *name : page.names)
+            wanted = wanted || isWanted(name);
+        // A page nobody asked for is not even shown, which saves its reads.
+        if (!wanted)
+            continue;
+        readPage(page.tab, page.buttons);
+        for (const char *name : page.names)
+            save(g_window, name);
+    }
 }
 
 void shootDialogs()
 {
-    // The dialog is looked up by object name after the action; when it is missing it is skipped
-    // here and counted below.
-    g_window->findChild<QAction *>(QStringLiteral("action_Settings"))->trigger();
-    QWidget *system = g_window->findChild<QDialog *>(QStringLiteral("systemDialog"));
-    if (system) {
-        for (const char *b : { "systemCheck", "SNRead", "globalTSCheckPushButton", "currentHoldCheck",
-                               "voltageHoldChk", "PWMChk", "PWMOCChk" })
-            click(system, b);
-        save(system, "dialog-system");
+    bool missing = false;
+    for (const DialogShot &shot : kDialogs) {
+        if (!isWanted(shot.name))
+            continue;
+        // The dialog is looked up by object name after the action; when it is missing it is
+        // skipped here and counted below.
+        g_window->findChild<QAction *>(QString::fromLatin1(shot.action))->trigger();
+        QWidget *dialog = g_window->findChild<QDialog *>(QString::fromLatin1(shot.dialog));
+        if (!dialog) {
+            missing = true;
+            continue;
+        }
+        for (const char *b : shot.buttons)
+            click(dialog, b);
+        save(dialog, shot.name);
         // Closed after its shot, so the next dialog is grabbed on its own.
-        system->close();
-    }
-    g_window->findChild<QAction *>(QStringLiteral("actionOptions"))->trigger();
-    QWidget *options = g_window->findChild<QDialog *>(QStringLiteral("SettingsDialog"));
-    if (options) {
-        save(options, "dialog-options");
-        options->close();
+        dialog->close();
     }
     // One message and one failure cover either missing dialog.
-    if (!system || !options) {
+    if (missing) {
         std::fprintf(stderr, "help-shots: a settings dialog was not found\n");
         ++g_failures;
     }
@@ -225,7 +299,10 @@
 // Tools > Provision…, where the program has it.
 void shootProvision()
 {
-    // Without this action there is nothing to shoot, and no failure is counted.
+    if (!isWanted("provision"))
+        return;
+    // Without this action there is nothing to shoot; only when the shot was named on the command
+    // line does reportMissing count that as a failure.
     auto *provision = g_window->findChild<QAction *>(QStringLiteral("actionProvision"));
     if (!provision)
         return;
@@ -244,9 +321,15 @@
 // View > Traffic, where the program has it, after a few page reads.
 void shootTraffic()
 {
+    if (!isWanted("traffic"))
+        return;
     auto *traffic = g_window->findChild<QAction *>(QStringLiteral("actionTraffic"));
     if (!traffic)
         return;
+    // The shot shows the LoRaWAN page and writes the key from its field. In a full run the page is
+    // filled by now; otherwise it is filled here, before the view opens.
+    if (!isWanted("page-lorawan"))
+        readPage(MainWindow::TabLoraWan, kLoraWanReads);
     // The traffic view is shown first, so the reads and the write that follow appear in it; after
     // the shot the action is triggered again.
     traffic->trigger();
@@ -259,14 +342,54 @@
     traffic->trigger();
 }
 
+// Takes the shot names after the output folder into g_wanted. Every unknown name is printed, and
+// one of them is enough for the result to be false.
+bool readWantedShots(int argc, char **argv)
+{
+    const QStringList known = shotNames();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "help-shots: no shot named %s\n", qPrintable(name));
+            ok = false;
+        } else if (!g_wanted.contains(name)) {
+            g_wanted << name;
+        }
+    }
+    return ok;
+}
+
+void printShotNames()
+{
+    std::fprintf(stderr, "shot names may follow the folder, to take only those:\n");
+    const QStringList names = shotNames();
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// A full run passes over what the program does not have, but a shot asked for by name must have
+// been taken.
+void reportMissing(const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        if (!g_taken.contains(name)) {
+            std::fprintf(stderr, "help-shots: %s was not taken\n", qPrintable(name));
+            ++g_failures;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exit code 2 is kept for wrong usage; every other early stop returns 1.
-    if (argc < 2) {
+    // Exit code 2 is kept for wrong usage, an unknown shot name included; every other early stop
+    // returns 1.
+    if (argc < 2 || !readWantedShots(argc, argv)) {
         std::fprintf(stderr, "usage: nodeweave-help-shots OUTPUT-FOLDER\n");
+        printShotNames();
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
@@ -302,7 +425,8 @@
     shootDialogs();
     shootProvision();
     shootTraffic();
+    reportMissing(g_wanted);
     window.close();
-    // Exits 1 when anything was counted, even though every shot was attempted.
+    // Exits 1 when anything was counted, even though every wanted shot was attempted.
     return g_failures == 0 ? 0 : 1;
 }
